The archive benchmarks give stores a baseline, the writer alone on the same number of bytes, but loads have none. A slow load therefore cannot be split into reader cost and archive cost. Please add a matching baseline for loads, for both the number arrays and the trees of maps, at the sizes the load runs use. The results are also too easy to trust: a failed store or plain write still produces a time. A run that cannot store, load, write or read its data should end with an error, and every run should show its bytes per pass.

The head comment promises stores and loads "per byte beside the writer handling the same bytes alone". That pairing works only for stores. writer_alone pushes as many plain bytes through docsave_write_bytes as the archive takes, so the time of a store minus the time of that run is roughly what the archive adds. For loads there is no such second number. BM_LoadNumbers and BM_LoadTreesOfMaps time the opening, the refills of the reader's window and the building of the graph as one figure.

The missing piece is a run that makes the reader deliver the same bytes and builds nothing from them. docfile/docio.h already offers what it needs: docio_read_begin, docio_read_bytes and docio_read_end are the counterparts of the docsave calls that writer_alone uses. I therefore add reader_alone beside writer_alone, register it for both builders, and give it the arguments of the load runs: 10,000 and 100,000 numbers, 1,000 and 10,000 trees.

The input of the new run should be the archive file itself, not a file of filler bytes. The writer baseline needs filler because it only knows a length. The reader baseline starts from a file that a real store has just made, so its length is right by construction and no second file has to be prepared. The reader does not interpret the bytes and scrambling is off after docio_read_begin, so their values should not matter to the time.

The next question is where the bytes go. VtStream reads primitives in place in the reader's window, so a load never copies the whole file into one large block. If the baseline filled a vector as long as the file, it would pay for writing several caches' worth of memory that the load does not touch, and the difference would flatter the archive. Reading into one small block that is reused keeps this extra cost to a short copy within the cache.

For the size of that block I take DOCREAD_FALLBACK_SIZE, which is 2048. The reader works with a window of 12288 bytes, or with the caller's 2048 bytes when memory is short, so a piece of this size fits either window. A 5,000-byte file is then read as 2048, 2048 and 904 bytes. A single call for the whole count would probably work as well, but then the baseline would depend on how docio_read_bytes treats a request larger than its window.

I considered going one level lower and calling the read callback with a null destination, which only refills the window, as the stream does. That would avoid the copy altogether. However, the benchmark would then have to move the read position in rec_io by hand and repeat the stream's rule about when a refill is due. The public byte source is the simpler thing to measure, and it mirrors the writer baseline, which also copies.

A baseline is only useful if a broken run cannot pass for a fast one, and today it can. In writer_alone the result of open_file is dropped, and the loop goes on to docsave_begin with a stream that did not open. The results of docsave_write_bytes and docsave_end are dropped too. A full disk would give a time and a byte rate for bytes that never reached the file.

store has the same weakness in a milder form. It returns 0 when the file does not open, but store_bench uses that 0 only as the byte count, so the run reports a very short time and a rate of zero with no error. A failure inside the archive or in docsave_end goes unnoticed altogether, because the size then comes from whatever the file happens to hold. A store that breaks off after 31,744 bytes could be reported as a complete store of 31,744 bytes.

So store has to answer 0 for those failures as well. VtStream helps here: a failing archive stops its stream, so stream.IsGood() after the archive's scope covers both. Only when it is good do I hand over the remaining bytes, and I take the callback's answer into account; docsave_write_bytes is that callback, and its contract is 1 or 0. docsave_end then gets 1 after a failure, which releases the buffer without writing, and 0 otherwise, as now. A successful store makes the same calls as before and returns the same size.

In the loops, each failure calls SkipWithError and breaks. The break matters for the ranged for, because SkipWithError does not leave the loop by itself. load_bench shows this today: after "the archive did not load" it still goes on to PauseTiming and ResumeTiming on a run already marked as failed. With the break in place, the null check before back->Release() has no purpose any more and goes away.

The load run and both baselines need the same preparation: start the library, build the graph, store it once, release it. Writing that a third time would also mean writing its failure check three times, so I put it in store_once, which marks the run as failed when nothing was stored. A ranged for on a run already marked as failed makes no passes, so the callers need no early return and still reach the removal of the scratch file. store_bench keeps its own preparation because its graph must live through the loop.

The end of each run is shared in the same way. Only store_bench sets the "bytes" counter at present, so one cannot see from the output whether a load and a baseline handled the same amount. finish_run sets the byte rate and that counter for all of them and removes the scratch file. The only change to the output of a successful existing run is the additional counter on the load and writer-alone results.

Some imprecision remains, and I accept it. A load pass contains a PauseTiming and ResumeTiming pair that the reader baseline does not have, and the baseline contains the small copy described above. Both should be minor in passes measured in milliseconds. The comments call the difference the archive's own cost, and that stays true at this resolution.

To check the result, I would run everything once and compare the counters: for each builder and argument, the store, load, writer and reader runs should show the same "bytes" value. The reader runs should finish without an error, which shows that docio_read_bytes delivers exactly as many bytes as stat reported. Pointing the scratch path at a directory that cannot be written should turn each of the runs into an error. I would also check that the existing runs keep their names and arguments, since saved results are compared by them.

@@ -1,7 +1,7 @@
 // The chart library's archive in the native writer's and reader's buffers:
 // storing and loading arrays of numbers and trees of maps, per byte beside
-// the writer handling the same bytes alone. Sizes from 10,000
-// to 100,000 objects show whether the cost stays linear.
+// the writer and the reader handling the same bytes alone. Sizes from
+// 10,000 to 100,000 objects show whether the cost stays linear.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,8 +27,10 @@
 // timing around whole store or load passes. A builder makes the graph, store() writes it and
 // returns the resulting file size, and load() reads it back as a new graph. Both pass their data
 // through the shared rec_io buffers, so a document save or read must have begun before a VtStream
-// is set on them and must end before the file closes. The writer-alone runs repeat the same file
-// steps with plain bytes, which leaves the archive's own cost as the difference.
+// is set on them and must end before the file closes. The writer-alone and reader-alone runs repeat
+// the same file steps with plain bytes, which leaves the archive's own cost in a store or a load as
+// the difference. A run that cannot store, load, write or read its data ends with an error, so that
+// no time is taken for a result that is none.
 std::string scratch_file() {
   char name[] = "/tmp/vtarchivebenchXXXXXX";
   const int fd = mkstemp(name);
@@ -96,7 +98,7 @@
   return outer;
 }
 
-// Stores `root` into the writer's buffer on `path`; the bytes written.
+// Stores `root` into the writer's buffer on `path`; the bytes written, or 0 after a failure.
 int64_t store(VtObject *root, const std::string &path) {
   StreamRecord s{};
   if (!open_file(&s, path, true)) return 0;
@@ -110,9 +112,14 @@
   }
   // The archive moves the stream's cursor, not the writer's position, so the bytes between the two
   // are handed over here, before the save ends.
-  rec_io.write_callback(rec_io.out_pos, static_cast<int32_t>(stream.GetCursor() - rec_io.out_pos));
-  docsave_end(0);
-  close_file(&s);
+  // A failed archive has stopped its stream, so the stream answers for both.
+  const bool handed_over =
+      stream.IsGood() &&
+      rec_io.write_callback(rec_io.out_pos,
+                            static_cast<int32_t>(stream.GetCursor() - rec_io.out_pos)) != 0;
+  const bool ended = docsave_end(handed_over ? 0 : 1) != 0;
+  close_file(&s);
+  if (!handed_over || !ended) return 0;
   // The size is taken after the file is closed, when all output has reached it; a failure gives 0.
   struct stat info {};
   return stat(path.c_str(), &info) == 0 ? static_cast<int64_t>(info.st_size) : 0;
@@ -138,6 +145,58 @@
   return root;
 }
 
+// One pass of the writer alone: `data` into a new file at `path`. False after a failure.
+bool write_plain(const std::vector<uint8_t> &data, const std::string &path) {
+  StreamRecord s{};
+  if (!open_file(&s, path, true)) return false;
+  docsave_begin(&s);
+  const bool written = docsave_write_bytes(data.data(), static_cast<int32_t>(data.size())) != 0;
+  const bool ended = docsave_end(written ? 0 : 1) != 0;
+  close_file(&s);
+  return written && ended;
+}
+
+// One pass of the reader alone: `bytes` bytes from the file at `path`. They go into one small block
+// over and over, since a load reads in place in the reader's window and never holds a copy of the
+// whole file. False after a failure or when the file is shorter.
+bool read_plain(const std::string &path, int64_t bytes) {
+  StreamRecord s{};
+  if (!open_file(&s, path, false)) return false;
+  DocReadState saved;
+  uint8_t fallback[DOCREAD_FALLBACK_SIZE];
+  docio_read_begin(&s, &saved, fallback);
+  // A piece fits the reader's window even when that is the fallback.
+  constexpr int64_t piece_size = DOCREAD_FALLBACK_SIZE;
+  uint8_t piece[piece_size];
+  bool complete = true;
+  for (int64_t left = bytes; complete && left > 0; left -= piece_size) {
+    const int64_t count = left < piece_size ? left : piece_size;
+    complete = docio_read_bytes(piece, static_cast<int32_t>(count)) != 0;
+  }
+  docio_read_end(&saved);
+  close_file(&s);
+  return complete;
+}
+
+// Builds a graph, stores it once at `path` and releases it; the bytes stored. After a failure the
+// run is marked with the error, and its loop then makes no passes.
+int64_t store_once(benchmark::State &state, VtObject *(*make)(int), const std::string &path) {
+  VtChartLibraryStartup();
+  VtObject *root = make(static_cast<int>(state.range(0)));
+  const int64_t bytes = store(root, path);
+  root->Release();
+  if (bytes == 0) state.SkipWithError("the archive was not stored");
+  return bytes;
+}
+
+// Ends a run: its byte rate, the bytes of one pass, which match those of the run it is compared
+// with, and the removal of its scratch file.
+void finish_run(benchmark::State &state, int64_t bytes, const std::string &path) {
+  state.SetBytesProcessed(state.iterations() * bytes);
+  state.counters["bytes"] = static_cast<double>(bytes);
+  std::remove(path.c_str());
+}
+
 void store_bench(benchmark::State &state, VtObject *(*make)(int)) {
   VtChartLibraryStartup();
   VtObject *root = make(static_cast<int>(state.range(0)));
@@ -145,55 +204,67 @@
   int64_t bytes = 0;
   // Every pass creates the file anew from the same graph, so the last size stands for all passes
   // in the byte rate.
-  for (auto _ : state) bytes = store(root, path);
-  state.SetBytesProcessed(state.iterations() * bytes);
-  state.counters["bytes"] = static_cast<double>(bytes);
+  for (auto _ : state) {
+    bytes = store(root, path);
+    if (bytes == 0) {
+      state.SkipWithError("the archive was not stored");
+      break;
+    }
+  }
   root->Release();
-  std::remove(path.c_str());
+  finish_run(state, bytes, path);
 }
 
 void load_bench(benchmark::State &state, VtObject *(*make)(int)) {
-  VtChartLibraryStartup();
-  VtObject *root = make(static_cast<int>(state.range(0)));
-  const std::string path = scratch_file();
-  const int64_t bytes = store(root, path);
+  const std::string path = scratch_file();
   // The source graph is gone before timing starts; the loop works from the file alone.
-  root->Release();
+  const int64_t bytes = store_once(state, make, path);
   for (auto _ : state) {
     VtObject *back = load(path);
-    if (back == nullptr) state.SkipWithError("the archive did not load");
+    if (back == nullptr) {
+      state.SkipWithError("the archive did not load");
+      break;
+    }
     // Freeing the graph is the objects' cost, not the archive's.
     state.PauseTiming();
-    if (back != nullptr) back->Release();
+    back->Release();
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(state.iterations() * bytes);
-  std::remove(path.c_str());
+  finish_run(state, bytes, path);
 }
 
 // The writer alone on as many bytes as the archive `make` builds takes.
 void writer_alone(benchmark::State &state, VtObject *(*make)(int)) {
-  VtChartLibraryStartup();
-  VtObject *root = make(static_cast<int>(state.range(0)));
   const std::string path = scratch_file();
   // This one store only finds out how many bytes to write.
-  const int64_t bytes = store(root, path);
-  root->Release();
-  std::vector<uint8_t> data(static_cast<size_t>(bytes), 0x5a);
-  for (auto _ : state) {
-    StreamRecord s{};
-    open_file(&s, path, true);
-    docsave_begin(&s);
-    docsave_write_bytes(data.data(), static_cast<int32_t>(data.size()));
-    docsave_end(0);
-    close_file(&s);
-  }
-  state.SetBytesProcessed(state.iterations() * bytes);
-  std::remove(path.c_str());
+  const int64_t bytes = store_once(state, make, path);
+  const std::vector<uint8_t> data(static_cast<size_t>(bytes), 0x5a);
+  for (auto _ : state) {
+    if (!write_plain(data, path)) {
+      state.SkipWithError("the plain bytes were not written");
+      break;
+    }
+  }
+  finish_run(state, bytes, path);
+}
+
+// The reader alone on the archive `make` builds, its bytes taken as they are.
+void reader_alone(benchmark::State &state, VtObject *(*make)(int)) {
+  const std::string path = scratch_file();
+  const int64_t bytes = store_once(state, make, path);
+  for (auto _ : state) {
+    if (!read_plain(path, bytes)) {
+      state.SkipWithError("the plain bytes were not read");
+      break;
+    }
+  }
+  finish_run(state, bytes, path);
 }
 
 void BM_WriterAlone(benchmark::State &state) { writer_alone(state, number_arrays); }
 void BM_WriterAloneTrees(benchmark::State &state) { writer_alone(state, trees_of_maps); }
+void BM_ReaderAlone(benchmark::State &state) { reader_alone(state, number_arrays); }
+void BM_ReaderAloneTrees(benchmark::State &state) { reader_alone(state, trees_of_maps); }
 void BM_StoreNumbers(benchmark::State &state) { store_bench(state, number_arrays); }
 void BM_LoadNumbers(benchmark::State &state) { load_bench(state, number_arrays); }
 void BM_StoreTreesOfMaps(benchmark::State &state) { store_bench(state, trees_of_maps); }
@@ -202,6 +273,8 @@
 BENCHMARK(BM_WriterAlone)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 // The argument counts trees: 1,000 of them hold 10,000 maps and 20,000 integers.
 BENCHMARK(BM_WriterAloneTrees)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReaderAlone)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReaderAloneTrees)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StoreNumbers)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadNumbers)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StoreTreesOfMaps)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
